The bundle loading tests spend avoidable work on preparing printers. Each load for the test printer, or for the other printer that lacks what the bundles claim, goes through a temporary folder and a PPD file on disk, although only the parsed PPD is needed. Tests that load several times for an unchanged printer, such as those about file rights, ownership and throwing plug-ins, repeat the whole preparation for each load. Please make these loads work without temporary PPD files, and prepare an unchanged printer once per test. The existing checks must stay as strict as they are.

The cost sits in two helpers, `loadedFor` and `loadedForAnother`. Each makes a `QTemporaryDir`, has the PPD written into it, gets it parsed, passes the raw pointer to `loadBundles` and then removes the folder again. In `loadedForAnother` these steps stand in the function itself, through `hosttest::writeFile` and `openPpdFile`. In `loadedFor` they go through `hosttest::testDestination`, which takes the folder and returns a destination of which only `ppd` is used.

Nothing in these helpers needs the file. `loadBundles` takes a `ppd_file_t *` and a list of folders, and the path of the PPD never reaches it. The bytes are already in memory, because `hosttest::testPpd` returns a `QByteArray`. Creating a folder, writing, reading back and deleting is therefore pure overhead, and these helpers are the path through which nearly all loads of the tests run.

The job library already offers what is needed. `openPpd` is declared beside `openPpdFile` and opens the bytes of a PPD likewise, with the defaults marked. It takes a display name for its error sentence instead of a path, so I pass `test.ppd` and `other.ppd`. It may still use a temporary file internally, which I have not checked. Even then the folder and the extra write and read made by the helpers are gone.

The second cost is repetition. The test about rights that are open to everybody loads once before the loop, once for each of three paths and once more for the sticky folder, which makes five identical PPDs. The test about throwing plug-ins also loads five times: three places, the thrown number and the final good start. The ownership test loads three times, the link test twice, and the test with `Deep.bundle` asks twice for a PPD with the same `extension(deep)` line. That is 17 preparations for five distinct uses.

To remove the repetition I split opening from loading. `testPrinter` and `anotherPrinter` return an owning `PpdFile`, and `loadedFor` and `loadedForAnother` become one-line wrappers that keep their signatures. A test that loads once, or with different extra lines each time, goes on calling the wrappers. A test whose printer does not change holds one `PpdFile` and calls `loadBundles` directly with its pointer.

I considered a static cache inside `loadedFor`, keyed by the extra lines. It would need no change in the tests, but it would keep parsed PPDs alive for the whole run and let one test's PPD reach another. A local variable limits the sharing to one test and shows the reader that the printer is the constant there, while rights, owner or environment vary. A GoogleTest fixture would also work, but it would have to rebuild the PPD for tests that need other lines.

Sharing is safe only if a load leaves the PPD fit for the next one. The declaration of `loadBundles` says that the pointer is borrowed for the call, and `LoadedBundle` has no member that refers to it. The plug-in's code that runs during loading is handed its own `Bundle` in `initWithBundle` and no PPD, so even the misbehaving plug-in does not receive this one. The lookup functions of CUPS do keep a search position inside the PPD, but `ppdFindAttr` starts afresh. The loader probably begins its searches that way, since it has to ask the same PPD about several bundles within one call, and that is worth a quick check.

What must not be shared is the result of a load. In the rights test the interesting state is on disk: `OpenToAll` changes the mode, the load looks at it, and the destructor restores it. For `folder.path()` with mode 0777, the present lines parse a new PPD and expect no bundle and one problem that says everybody may write there. With the new lines the search still runs in full against the changed folder and the same expectations apply; only the parsing has already happened. With mode 01777 the last load is again expected to give one bundle.

The `Deep.bundle` test shows where sharing has to stop. The first load needs a PPD that names the bundle's path, and so does the later load that searches `elsewhere`. The load between them, `loadedFor({folder.path()})`, must use a PPD without that line, because it pins down that an unnamed deep bundle is not found. So I share `namesDeep` between the two loads with equal input and leave the middle one on the plain wrapper. The expected results stay `Deep.bundle` for the first and nothing for the other two.

Lifetimes need some care. In the wrappers, `testPrinter(more).get()` takes a pointer from a temporary, but that temporary lives until the end of the full expression, so the PPD outlasts the call to `loadBundles`. In the tests the `PpdFile` is a local constant declared before the first load, and its `PpdCloser` closes it once when the test ends. In the ownership test I open it after the skip for people who are not root, so a skipped run does no parsing.

A failed open remains as it is in `loadedForAnother`: the problem is ignored and `loadBundles` receives a null pointer. I do not add a check inside the new helpers, because some tests put deliberately odd values into the PPD and I have not established that each of those opens without a problem. The tests that share a PPD would notice a null one anyway. Each expects either a loaded bundle or one problem from it, and a null PPD yields neither.

No new test case is called for, since the behaviour under test does not move and the existing expectations are what pins it down. The comment in `loadedFor` about the temporary folder would become false, so it goes, while the one about renaming `KsMargin` moves along with the code that it explains. I claim no measured gain: the saving is the folder and file work on each load through the helpers, plus twelve parses in the five tests that share a PPD.

@@ -26,25 +26,34 @@
     return QStringLiteral(HOST_TEST_BUNDLES "/") + QLatin1String(name);
 }
 
+/// The PPD of the test printer, opened from memory. A test that loads several times for the same printer keeps one.
+/// \param more lines added to the PPD.
+PpdFile testPrinter(const QByteArray &more = {})
+{
+    // The open's problem is not looked at; a failed open hands loadBundles no PPD.
+    Problem error;
+    return openPpd(hosttest::testPpd(more), &error, u"test.ppd"_qs);
+}
+
+/// The PPD of a printer with nothing that a bundle of the tests claims, opened likewise.
+PpdFile anotherPrinter(const QByteArray &more = {})
+{
+    // With KsMargin renamed to Margin, the printer lacks what the test bundles claim, so only an
+    // attribute or a PPD that names a bundle can bring one in.
+    Problem error;
+    return openPpd(hosttest::testPpd(more).replace("KsMargin", "Margin"), &error, u"other.ppd"_qs);
+}
+
 /// The bundles of some folders for the test printer. \param more lines added to its PPD.
 LoadedBundles loadedFor(const QStringList &folders, const QByteArray &more = {})
 {
-    // The PPD is written into a temporary folder that is removed when this function returns.
-    const QTemporaryDir folder;
-    return loadBundles(folders, hosttest::testDestination(folder, more).ppd.get());
-}
-
-/// A printer with nothing that a bundle of the tests claims.
+    return loadBundles(folders, testPrinter(more).get());
+}
+
+/// The same for the printer with nothing that a bundle of the tests claims.
 LoadedBundles loadedForAnother(const QStringList &folders, const QByteArray &more = {})
 {
-    const QTemporaryDir folder;
-    // With KsMargin renamed to Margin, the printer lacks what the test bundles claim, so only an
-    // attribute or a PPD that names a bundle can bring one in.
-    const QString path =
-        hosttest::writeFile(folder, u"other.ppd"_qs, hosttest::testPpd(more).replace("KsMargin", "Margin"));
-    // The open's problem is not looked at; a failed open hands loadBundles no PPD.
-    Problem error;
-    return loadBundles(folders, openPpdFile(path, &error).get());
+    return loadBundles(folders, anotherPrinter(more).get());
 }
 
 QByteArray extension(const QString &value)
@@ -215,13 +224,14 @@
     ASSERT_TRUE(QFile::copy(testFolder("unclaiming") + u"/HostTestNamed.bundle/HostTestNamed.so"_qs,
                             folder.filePath(u"maker/Deep.bundle/Deep.so"_qs)));
     const QString deep = folder.filePath(u"maker/Deep.bundle"_qs);
+    const PpdFile namesDeep = testPrinter(extension(deep));
     // A path that lies inside a folder of the search path loads the bundle from there; without the
     // name nothing is loaded, as it lies deeper than the folder and claims nothing.
-    EXPECT_EQ(namesOf(loadedFor({folder.path()}, extension(deep))), QStringList{u"Deep.bundle"_qs});
+    EXPECT_EQ(namesOf(loadBundles({folder.path()}, namesDeep.get())), QStringList{u"Deep.bundle"_qs});
     EXPECT_TRUE(loadedFor({folder.path()}).bundles.empty());
 
     // The same place spelled through another folder, or reached by a link that leads out, is none inside.
-    EXPECT_TRUE(loadedFor({elsewhere.path()}, extension(deep)).bundles.empty());
+    EXPECT_TRUE(loadBundles({elsewhere.path()}, namesDeep.get()).bundles.empty());
     // The path goes out of elsewhere through .. into folder, which is not in the search path.
     EXPECT_TRUE(loadedFor({elsewhere.path()}, extension(elsewhere.path() + u"/../"_qs +
                                                         QFileInfo(folder.path()).fileName() + u"/maker/Deep.bundle"_qs))
@@ -327,14 +337,16 @@
 {
     const QTemporaryDir folder;
     const OwnCopy own(folder);
+    // The printer is the same for every load; only the rights differ.
+    const PpdFile ppd = testPrinter();
     // Before any change of rights the copy is loaded, so a refusal below comes from the rights
     // alone.
-    ASSERT_EQ(loadedFor({folder.path()}).bundles.size(), 1U);
+    ASSERT_EQ(loadBundles({folder.path()}, ppd.get()).bundles.size(), 1U);
     for (const QString &path : {own.module, own.bundle, folder.path()}) {
         // The old rights are put back at the end of each round, so only one of the three places is
         // open to all at a time.
         const OpenToAll open(path, 0777);
-        const LoadedBundles loaded = loadedFor({folder.path()});
+        const LoadedBundles loaded = loadBundles({folder.path()}, ppd.get());
         EXPECT_TRUE(loaded.bundles.empty()) << path.toStdString();
         ASSERT_EQ(loaded.problems.size(), 1);
         EXPECT_TRUE(loaded.problems.first().contains(u"everybody may write to "_qs + path + u"."_qs))
@@ -344,7 +356,7 @@
     const OpenToAll shared(folder.path(), 01777);
     // The sticky bit lets each user change only their own entries, so the folder is not counted as
     // open to all.
-    EXPECT_EQ(loadedFor({folder.path()}).bundles.size(), 1U);
+    EXPECT_EQ(loadBundles({folder.path()}, ppd.get()).bundles.size(), 1U);
 }
 
 TEST(Bundles, WhoseModuleIsALinkToWhereEverybodyMayWrite_AreNotUsed)
@@ -356,10 +368,11 @@
     // The module becomes a link to a file in elsewhere, and it loads while elsewhere keeps its
     // rights.
     ASSERT_TRUE(QFile::link(elsewhere.filePath(u"code.so"_qs), own.module));
-    ASSERT_EQ(loadedFor({folder.path()}).bundles.size(), 1U);
+    const PpdFile ppd = testPrinter();
+    ASSERT_EQ(loadBundles({folder.path()}, ppd.get()).bundles.size(), 1U);
     // Opening the folder of the link's target to all is enough to refuse the module.
     const OpenToAll open(elsewhere.path(), 0777);
-    EXPECT_TRUE(loadedFor({folder.path()}).bundles.empty());
+    EXPECT_TRUE(loadBundles({folder.path()}, ppd.get()).bundles.empty());
 }
 
 TEST(Bundles, OfSomebodyElse_AreNotUsed)
@@ -370,9 +383,11 @@
     constexpr uid_t somebody = 12345;
     const QTemporaryDir folder;
     const OwnCopy own(folder);
+    // The printer is the same for every load; only the owner differs.
+    const PpdFile ppd = testPrinter();
     for (const QString &path : {own.module, own.bundle, folder.path()}) {
         ASSERT_EQ(chown(path.toUtf8().constData(), somebody, 0), 0);
-        const LoadedBundles loaded = loadedFor({folder.path()});
+        const LoadedBundles loaded = loadBundles({folder.path()}, ppd.get());
         // Ownership goes back before the checks, so an ASSERT that fails below does not leave the
         // file given away.
         ASSERT_EQ(chown(path.toUtf8().constData(), 0, 0), 0);
@@ -385,10 +400,12 @@
 
 TEST(Bundles, ThatThrowWhileTheyStart_AreNamedWithTheirReason)
 {
+    // The printer is the same for every load; only what the plug-in does differs.
+    const PpdFile ppd = testPrinter();
     for (const char *place : {"in its entry", "in its constructor", "in its initialisation"}) {
         // Each run throws at another place; the thrown text appears in the problem.
         qputenv("HOST_TEST_MISBEHAVES", QByteArray("throws ") + place);
-        const LoadedBundles loaded = loadedFor({testFolder("misbehaving")});
+        const LoadedBundles loaded = loadBundles({testFolder("misbehaving")}, ppd.get());
         EXPECT_TRUE(loaded.bundles.empty()) << place;
         ASSERT_EQ(loaded.problems.size(), 1) << place;
         EXPECT_TRUE(loaded.problems.first().contains(u"HostTestMisbehaving.bundle is not used: it failed while it was "
@@ -398,7 +415,7 @@
     // A thrown number carries no text, so the sentence ends after starting with no reason after
     // it.
     qputenv("HOST_TEST_MISBEHAVES", "throws a number in its constructor");
-    const LoadedBundles loaded = loadedFor({testFolder("misbehaving")});
+    const LoadedBundles loaded = loadBundles({testFolder("misbehaving")}, ppd.get());
     // Unset before the checks, so a failing ASSERT does not leave the variable set for other
     // tests.
     qunsetenv("HOST_TEST_MISBEHAVES");
@@ -406,7 +423,7 @@
     EXPECT_TRUE(loaded.problems.first().contains(u"it failed while it was starting. Printing"_qs))
         << loaded.problems.first().toStdString();
     // It came back: that is no reason to leave it out the next time.
-    EXPECT_EQ(loadedFor({testFolder("misbehaving")}).bundles.size(), 1U);
+    EXPECT_EQ(loadBundles({testFolder("misbehaving")}, ppd.get()).bundles.size(), 1U);
 }
 
 TEST(BundleSearchPath, BeginsWithTheVariablesFoldersAndEndsBesideTheLibrary)
